The X11 pointing tests give every named window the same program number and expect a single window back. They would still pass if a program were given another program's windows, or if the window id in the result were wrong. Cover several programs on the display at once. Each program should get its own windows, including two for one program, each under its own id. A point where windows overlap should belong to the uppermost one, also after restacking, and an unmapped window should drop out. The existing cases should check the reported id too.

NameProgram always writes kProgram into _NET_WM_PID, because the value is fixed inside the function. A test that uses it can therefore put only one program on the display. FindTopWindowsOf takes a process and is supposed to select by it, but with a single number in play that selection is hardly tested. If it returned any window that has some _NET_WM_PID, the current assertions could still hold.

The second gap is the id. ShownTopWindow has a window member, which its header describes as the X11 id of the top window, the same as FindTopWindowAt gives. The nested-window test compares found.window with top, but for shown[0] it compares only the drawn rectangle. The shadow cases stop at drawn and content, and the dialog cases stop at dialog. If FindTopWindowsOf left window at its default of 0, these tests would pass today. With the extra comparison, the nested-window test would get 0 where it expects top, and fail. This matters most there, because the id of the deeply nested window that carries the property would be an easy value to report by mistake.

For the first gap I give NameProgram a program parameter that defaults to kProgram, and add a second constant, kOtherProgram. The default keeps existing calls as they are. A separate function for the other program would only repeat the XChangeProperty call. Format 32 properties are passed to Xlib as an array of long, so the parameter is a long like the constant, and taking its address is correct for the duration of the call. The comment on the constant now has to speak of both numbers.

The new test needs three mapped top windows, so a small helper creates one from a ScreenRect, names its program, maps it and calls XSync. The XSync matters because the functions under test probably read the display through a connection of their own, and requests still buffered on this connection would not have reached the server. ShownWhileMapped does not fit here, since it destroys its window before it returns, while this test needs several windows alive together.

The header says nothing about the order in which FindTopWindowsOf returns windows, so the test should not depend on one. I collect the result into a std::map from window id to drawn rectangle and compare whole maps. This checks the id, the rectangle and the number of windows in one assertion. A map would silently swallow a window returned twice, so the helper also expects each emplace to insert a new entry.

For the geometry, program kProgram owns a lower window at 100, 100 to 300, 200 and one set apart at 420, 100 to 620, 200. Program kOtherProgram owns an upper window at 200, 150 to 400, 250. The lower and upper windows share the area from 200, 150 to 300, 200, and the third touches neither. A request for kProgram should give exactly the lower and the separate window, and a request for kOtherProgram exactly the upper one. A lookup that ignored its argument would return three entries for both requests, and both map comparisons would fail.

The point 250, 180 lies in the shared area. X places a new window above its siblings, and the upper window is created last, so FindTopWindowAt should first give upper with kOtherProgram. After XRaiseWindow on the lower window, the same point should give lower with kProgram. Asking twice at one point is deliberate: a search that went by creation order instead of the current stacking order could get the first answer right, but not the second. The point 150, 120 is only inside the lower window and should give it even while the upper window is above it in the stack.

Unmapping is the last step. Both functions are documented as dealing with viewable windows, so once the lower window is unmapped, 250, 180 should fall through to upper again, and kProgram should keep only the separate window. At that moment the lower window still exists, still carries its property and is still highest in the stack. The test therefore shows that the map state decides, which destroying the window would not show. I make no claim about a point with no window left under it, since the display may hold something unrelated there.

In the new test I use ASSERT only for opening the display and EXPECT for everything after it. A failed expectation then still reaches the XDestroyWindow calls, and the windows do not stay behind to disturb the size checks in the other tests, which also look for kProgram.

The existing tests need just one additional line each. In the shadow and dialog loops the window has already been destroyed when its id is compared, but this is harmless, because the comparison uses only the number and sends nothing to the server. The checks already there stay, so what they pin down today remains pinned down.

@@ -1,6 +1,7 @@
 // Where the display shows a program's top windows, as the program describes them to it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/atspi/X11Pointing.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// No process has that number: a window names a program of its own.
+// No process has these numbers: a window names a program of its own.
 constexpr long kProgram = 4190000;
+constexpr long kOtherProgram = 4190001;
 
-void NameProgram(Display* display, Window window) {
+void NameProgram(Display* display, Window window, long program = kProgram) {
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&kProgram), 1);
+                    reinterpret_cast<const unsigned char*>(&program), 1);
 }
 
 // The program's windows that the display shows while the window is mapped; the window is gone
@@ -29,6 +31,28 @@
     XDestroyWindow(display, window);
     XSync(display, False);
     return shown;
+}
+
+// A mapped top window of the program, above those made before it.
+Window ShowTopWindow(Display* display, long program, const ScreenRect& rect) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), rect.left, rect.top,
+                                              static_cast<unsigned>(rect.right - rect.left),
+                                              static_cast<unsigned>(rect.bottom - rect.top), 0, 0, 0);
+    NameProgram(display, window, program);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
+}
+
+// What is drawn of a program's windows, by the window's id: their order is not told.
+using DrawnWindows = std::map<Window, ScreenRect>;
+
+DrawnWindows DrawnWindowsOf(long program) {
+    DrawnWindows drawn;
+    for (const ShownTopWindow& shown : FindTopWindowsOf(static_cast<pid_t>(program))) {
+        EXPECT_TRUE(drawn.emplace(shown.window, shown.drawn).second) << "given twice: " << shown.window;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -60,6 +84,36 @@
     EXPECT_EQ(found.window, top);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].drawn, (ScreenRect{300, 400, 500, 500}));
+    EXPECT_EQ(shown[0].window, top);
+}
+
+// Several programs show windows at once, and a program may show more than one: a program gets its
+// own windows, and a point belongs to the uppermost mapped window there.
+TEST(X11Pointing, WindowsOfSeveralProgramsAreToldApart) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const ScreenRect lowerRect{100, 100, 300, 200}, apartRect{420, 100, 620, 200}, upperRect{200, 150, 400, 250};
+    const Window lower = ShowTopWindow(display, kProgram, lowerRect);
+    const Window apart = ShowTopWindow(display, kProgram, apartRect);
+    const Window upper = ShowTopWindow(display, kOtherProgram, upperRect);
+    EXPECT_EQ(DrawnWindowsOf(kProgram), (DrawnWindows{{lower, lowerRect}, {apart, apartRect}}));
+    EXPECT_EQ(DrawnWindowsOf(kOtherProgram), (DrawnWindows{{upper, upperRect}}));
+    EXPECT_EQ(FindTopWindowAt(150, 120).window, lower);
+    // The lower and the upper window overlap here.
+    const TopWindowAtPoint before = FindTopWindowAt(250, 180);
+    EXPECT_EQ(before.window, upper);
+    EXPECT_EQ(before.process, kOtherProgram);
+    XRaiseWindow(display, lower);
+    XSync(display, False);
+    const TopWindowAtPoint raised = FindTopWindowAt(250, 180);
+    EXPECT_EQ(raised.window, lower);
+    EXPECT_EQ(raised.process, kProgram);
+    XUnmapWindow(display, lower);
+    XSync(display, False);
+    EXPECT_EQ(FindTopWindowAt(250, 180).window, upper);
+    EXPECT_EQ(DrawnWindowsOf(kProgram), (DrawnWindows{{apart, apartRect}}));
+    for (const Window window : {lower, apart, upper}) XDestroyWindow(display, window);
+    XCloseDisplay(display);
 }
 
 // A toolkit tells the shadows it draws round a window's content (_GTK_FRAME_EXTENTS: left, right,
@@ -92,6 +146,7 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].drawn, drawn);
         EXPECT_EQ(shown[0].content, c.content);
+        EXPECT_EQ(shown[0].window, window);
     }
     XCloseDisplay(display);
 }
@@ -128,6 +183,7 @@
         const std::vector<ShownTopWindow> shown = ShownWhileMapped(display, window);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].dialog, c.dialog);
+        EXPECT_EQ(shown[0].window, window);
     }
     XDestroyWindow(display, owner);
     XCloseDisplay(display);
